UPC-E codes (format 256) never get a module width from their patterns. EstimateModuleFromPatterns returns -1 for them, although their ends are made of single modules just like the EAN-13/UPC-A guards. UPC-E should get a width and a bar/space bias from both ends, and still get -1 when the two ends differ more than twofold. EAN-13/UPC-A estimates must stay as they are.

Also, when a cut leaves an EAN-13/UPC-A or UPC-E list too short for its guards, the drift step still uses guard widths measured before the cut. Such a list should use the plain module width throughout.

The pattern estimate ends with a branch for format 160, followed by a bare return of -1 whose comment says that UPC-E has no pattern estimate. Refit's estimate lambda calls this function when it is asked to work from patterns, and it returns -1 itself when the result is not positive. A UPC-E code that is estimated from patterns therefore ends without a module width, however clean its ends are.

Nothing in the symbol forces this. The format 160 branch works because guard elements are single modules, so their total pixels divided by their number is the module. UPC-E starts with three single modules and ends with six. MeasureGuardWidths already relies on that, because for format 256 it divides elements 0 to 2 and elements 30 to 32 by 3 each.

I use only the outer three elements at each end. If the code is read backwards, the six-element guard comes first and the three-element one last, but elements 0 to 2 and 30 to 32 are single modules either way. The inner half of the long guard would add three more elements, but only with a known direction, and a wrong direction would count digit elements as single modules. Six reliable elements are better than nine doubtful ones.

The second weakness concerns stale guard widths. MeasureGuardWidths writes its array only when the format matches and the list has at least 59 or 33 elements, and otherwise leaves the entries alone. The lambda's comment claims that guards describe the remaining elements after a cut. That is false when the cut leaves too few elements, because the array then still holds the widths from before it.

The drift step does not notice. It checks that left is positive and that the outer guards differ by more than a tenth of the smaller, and only then looks at N0. With a short list, L, M and R all stay 0, the slopes stay 0, and the else branch gives elements up to index 29 the old left guard's width and later ones the old middle guard's. Those widths belong to a longer list, and the freshly estimated module is ignored.

Both problems come from the same cause: the guard positions are written out separately in the estimate, in the measurement and in the drift step, each with its own length test. I put them into one small table per format, GuardLayout, with a lookup that returns null when the format has no guards or the list is too short. Adding another copy of the indices for UPC-E would work, but it would make a fourth place to keep in step.

UPC-E has no middle guard to measure, so its layout needs a flag. The drift step still needs a middle centre, and today it takes the midpoint between the start of element 0 and the end of element 32. Storing the middle range as 0 to 32 with measuresMiddle false gives exactly that centre and keeps the range out of the width sums. The middle width remains the mean of the two ends, as before.

For EAN-13/UPC-A the shared loop has to reproduce the present numbers. Bars are the even indices, so the ranges 0 to 2, 27 to 31 and 56 to 58 contain the bars 0, 2, 28, 30, 56 and 58 and the spaces 1, 27, 29, 31 and 57. That is the same six and five as the literal lists, and the divisor is again 11. Take bars of 5 pixels and spaces of 3: the guards span 13, 19 and 13 pixels, so the width is 45 / 11, about 4.09, and the bias is 3 - 5 = -2. Both versions give these values.

For UPC-E, take the same kind of ends with bars of 5 pixels and spaces of 2. Each end spans 12 pixels. The present lines return -1 and leave barSpaceBias untouched. The new lines return 24 / 6 = 4 and set the bias to 2 - 5 = -3, since the averages are within the threefold limit that format 160 already uses.

With only two ends to go by, one smeared end would pull the result a long way. I therefore refuse the estimate when one end's module is more than twice the other's, and I do so before touching the bias. Ends of 12 and 27 pixels give modules of 4 and 9, and since 9 exceeds 8 the answer is still -1. EAN-13/UPC-A does not get this test, because it would change results that must stay the same.

For the stale guards, MeasureGuardWidths now starts by setting all three entries to -1 and returns early without a layout. The lambda can then call it for any format, because a format without guards simply gets three times -1. Suppose an EAN-13 list is measured at 4.0, 4.5 and 5.0 and is then cut to 40 elements. Today elements 0 to 29 take 4.0 and elements 30 to 39 take 4.5. Afterwards left is -1, the drift block is skipped, and all 40 elements keep the module estimated after the cut.

The check that compares the two bars of the left guard stays limited to format 160. Extending it to UPC-E would switch off drift correction for codes that have it today, and nobody is asking for that. The drift formula itself also stays as it is. Its zero-slope branch is now reached only when centres coincide or one lies at pixel 0, so I reword the comment there to say so.

One caller outside Refit matters: the element extraction also calls EstimateModuleFromPatterns on its own list. For a UPC-E list of the right length it will now receive a width where it received -1, and what it does with that value still has to be checked. In Refit, a UPC-E code estimated from patterns will go on to the later steps, which probably already handle format 256, but a run through them is worth having.

Tests should pin the UPC-E width of 4 and bias of -3 from the example above, the refusal for ends of 12 and 27 pixels, and an unchanged EAN-13 width and bias. A further case should cut a drifting EAN-13 list below 59 elements and check that every element's moduleWidth equals the new estimate. A full-length list with guards that differ by more than a tenth should still get interpolated widths, so that the table is also checked in the drift step.

@@ -17,6 +17,43 @@
 // Pixels from the start of element a to the end of element b, both included. Neither helper checks
 // its indices, so callers test the element count first.
 int Span(const std::vector<DeblurElement>& e, int a, int b) { return e[b].end + 1 - e[a].start; }
+
+// The first and last element of one guard.
+struct GuardRange {
+    int first;
+    int last;
+};
+
+// Where the guards lie in the element list of an EAN-13/UPC-A or UPC-E code. Each element of a
+// measured guard is one module wide.
+struct GuardLayout {
+    int elements;  // bars and spaces of the code, without the closing element
+    GuardRange left;
+    GuardRange middle;
+    GuardRange right;
+    bool measuresMiddle;  // false: the middle range only gives a centre
+};
+
+constexpr GuardLayout kEanGuards = {59, {0, 2}, {27, 31}, {56, 58}, true};
+// One end of UPC-E has three single modules and the other six. Only the outer three of each end are
+// used, because they are single modules in both reading directions. There is no middle guard, so
+// the whole code stands in its place.
+constexpr GuardLayout kUpcEGuards = {33, {0, 2}, {0, 32}, {30, 32}, false};
+
+// The guards of the format, or null when it has none or the list is too short to hold them.
+const GuardLayout* FindGuardLayout(int format, const std::vector<DeblurElement>& e) {
+    const GuardLayout* layout = format == 160 ? &kEanGuards : format == 256 ? &kUpcEGuards : nullptr;
+    return layout && static_cast<int>(e.size()) >= layout->elements ? layout : nullptr;
+}
+
+// Module width over one guard: 12 pixels over three elements give 4.
+float GuardModule(const std::vector<DeblurElement>& e, const GuardRange& g) {
+    return static_cast<float>(Span(e, g.first, g.last) / static_cast<double>(g.last - g.first + 1));
+}
+
+int GuardCentre(const std::vector<DeblurElement>& e, const GuardRange& g) {
+    return (e[g.first].start + e[g.last].end) >> 1;
+}
 
 }  // namespace
 
@@ -120,39 +157,47 @@
         }
         return h > 0 && l > 0 ? (h + l) / 2 : -1;
     }
-    // The three guards hold eleven single-module elements, six bars and five spaces, so their
-    // total width over 11 is the module. Averages that differ more than threefold say nothing
-    // useful about bias, which is then 0.
+    // Formats 160 and 256 have guards of single modules, so the total width of the guards over
+    // their number of elements is the module: eleven elements for 160 and six for 256.
+    const GuardLayout* layout = FindGuardLayout(format, e);
+    if (!layout) return -1;
+    // Format 256 has only its two ends to go by. Ends that differ more than twofold cannot both be
+    // right, so the estimate is refused.
+    if (format == 256) {
+        const float l = GuardModule(e, layout->left), r = GuardModule(e, layout->right);
+        if (l > 2 * r || r > 2 * l) return -1;
+    }
+    int pixels = 0, bars = 0, spaces = 0;
+    float barPixels = 0, spacePixels = 0;
+    for (const GuardRange* g : {&layout->left, &layout->middle, &layout->right}) {
+        if (g == &layout->middle && !layout->measuresMiddle) continue;
+        pixels += Span(e, g->first, g->last);
+        for (int k = g->first; k <= g->last; ++k) {
+            (k % 2 == 0 ? barPixels : spacePixels) += W(e, k);
+            ++(k % 2 == 0 ? bars : spaces);
+        }
+    }
+    // Averages that differ more than threefold say nothing useful about bias, which is then 0.
+    const float t = barPixels / bars, v = spacePixels / spaces;
+    barSpaceBias = (3 * v < t || 3 * t < v) ? 0 : v - t;
+    return static_cast<float>(pixels) / (bars + spaces);
+}
+
+// Fills the module width at the left, middle and right guard for the drift step in Refit. All
+// three are -1 when the format has no guards or the list is too short to hold them.
+void OneD_Debluring::MeasureGuardWidths(std::vector<DeblurElement>& e, float guards[3]) {
+    guards[0] = guards[1] = guards[2] = -1;
+    const GuardLayout* layout = FindGuardLayout(format, e);
+    if (!layout) return;
+    guards[0] = GuardModule(e, layout->left);
+    guards[2] = GuardModule(e, layout->right);
+    // Without a middle guard to measure, the mean of the two ends stands in for it.
+    guards[1] = layout->measuresMiddle ? GuardModule(e, layout->middle) : (guards[0] + guards[2]) * 0.5f;
     if (format == 160) {
-        float t = 0, v = 0;
-        for (int k : {0, 2, 28, 30, 56, 58}) t += W(e, k);
-        for (int k : {1, 27, 29, 31, 57}) v += W(e, k);
-        t /= 6;
-        v /= 5;
-        barSpaceBias = (3 * v < t || 3 * t < v) ? 0 : v - t;
-        return static_cast<float>(Span(e, 0, 2) + Span(e, 27, 31) + Span(e, 56, 58)) / 11;
-    }
-    return -1;  // UPC-E has no pattern estimate
-}
-
-// Fills the module width at the left, middle and right guard for the drift step in Refit. Entries
-// stay as the caller set them when the format or the element count does not match.
-void OneD_Debluring::MeasureGuardWidths(std::vector<DeblurElement>& e, float guards[3]) {
-    const int N = static_cast<int>(e.size());
-    if (format == 160 && N >= 59) {
-        guards[0] = static_cast<float>(Span(e, 0, 2) / 3.0);
-        guards[1] = static_cast<float>(Span(e, 27, 31) / 5.0);
-        guards[2] = static_cast<float>(Span(e, 56, 58) / 3.0);
         // The two bars of the left guard should be about equal. Widths 3 and 6 give a = 2 and b =
         // 5, and 5 > 4 sets the guard to -1, which turns the drift correction off.
         const int a = W(e, 0) - 1, b = W(e, 2) - 1;
         if (2 * b < a || b > 2 * a) guards[0] = -1;
-    } else if (format == 256 && N >= 33) {
-        // This format has no middle guard to measure, so the mean of the two ends stands in for
-        // it.
-        guards[0] = static_cast<float>(Span(e, 0, 2) / 3.0);
-        guards[2] = static_cast<float>(Span(e, 30, 32) / 3.0);
-        guards[1] = (guards[0] + guards[2]) * 0.5f;
     }
 }
 
@@ -197,8 +242,8 @@
         float m = fromPatterns ? EstimateModuleFromPatterns(elements)
                                : EstimateModuleWidth(elements, false, false, -1.0f, -1.0f);
         // Guards are measured with each estimate, so after a cut they describe the remaining
-        // elements.
-        if (format == 256 || format == 160) MeasureGuardWidths(elements, guards);
+        // elements, or are -1 when too few remain.
+        MeasureGuardWidths(elements, guards);
         if (!(m > 0)) return -1;
         if (mode == 1) {
             const float refined = RefineModuleWidth(elements, m);
@@ -224,17 +269,11 @@
     const double left = guards[0], middle = guards[1], right = guards[2];
     // Drift matters only when the outer guards differ by more than a tenth of the smaller: 4.0 and
     // 4.3 keep one width, 4.0 and 4.5 do not.
-    if (left > 0 && std::fabs(left - right) > 0.1 * std::min(left, right)) {
-        int L = 0, M = 0, R = 0;
-        if (format == 256 && N0 >= 33) {
-            L = (elements[0].start + elements[2].end) >> 1;
-            M = (elements[0].start + elements[32].end) >> 1;
-            R = (elements[30].start + elements[32].end) >> 1;
-        } else if (format == 160 && N0 >= 59) {
-            L = (elements[0].start + elements[2].end) >> 1;
-            M = (elements[27].start + elements[31].end) >> 1;
-            R = (elements[56].start + elements[58].end) >> 1;
-        }
+    const GuardLayout* layout = FindGuardLayout(format, elements);
+    if (layout && left > 0 && std::fabs(left - right) > 0.1 * std::min(left, right)) {
+        int L = GuardCentre(elements, layout->left);
+        int M = GuardCentre(elements, layout->middle);
+        const int R = GuardCentre(elements, layout->right);
         double slope1 = 0, slope2 = 0;
         // Equal guard centres would divide by zero; they count as no drift.
         if (L != 0 && M != 0 && R != 0 && M != L && R != M) {
@@ -243,8 +282,8 @@
             slope1 = (middle - left) / (M - L);
             slope2 = (right - middle) / (R - M);
         } else {
-            // With zero slopes, elements up to index 29 take the left guard's width and later ones
-            // the middle guard's.
+            // Centres that coincide, or one at pixel 0, leave the slopes at zero: elements up to
+            // index 29 take the left guard's width and later ones the middle guard's.
             L = M = 0;
         }
         for (int i = 0; i < N0; ++i) {
